`login_url` spends its first half working out which path a provider name stands for, and it signals an unknown provider with an empty path that needs a comment to explain it. Separate that lookup from building the address, so each can be read alone. Results and error texts must stay the same.

`login_url` starts with a job that has little to do with URLs. It trims the provider, lowers its ASCII letters, scans `PROVIDER_PATHS` and only then joins the path to the base. The scan has no direct way to say that nothing matched, so `path` starts empty and is tested after the loop. That test is sound only while no path in the table is empty, which is why a comment has to state it. The loop also keeps comparing names after it has found the right one.

I want the lookup in a small function in the anonymous namespace, next to the table it reads. It returns the path as soon as a name matches and fails after the loop, so a missing match no longer needs a special value and the comment can go. Returning a `base::Result<std::string_view>` lets the error text live with the lookup, and `login_url` passes it on through `TRY`. Returning an optional would leave `login_url` to test for absence and produce the error itself, which is much of what I want to remove. Using `std::find_if` in place would drop the empty path but keep both jobs in one function.

With " Email " as the provider, the present lines build the name "email", set `path` to "/auth/email" and finish the scan. The new lines build the same name and return "/auth/email" at the match. With "github", `path` stays empty today and the result is "unsupported sign-in provider"; afterwards the loop ends without a match and the same text comes back.

The returned view refers to the constant table and not to the local lowered name, so it stays valid after the lookup returns. The provider is still checked before the address is parsed, so an unknown provider with a bad base still reports the provider. Tests should pin down that order, a name with surrounding white space and mixed case, and the exact error text. The signature of `login_url` does not change, so the deep-link and loopback sign-ins that call it need no change.

@@ -23,6 +23,18 @@
     {"apple", "/auth/apple/login"},
     {"email", "/auth/email"},
 }};
+
+// The login path of `provider`, trimmed and compared without regard to ASCII case.
+base::Result<std::string_view> login_path(std::string_view provider) {
+  std::string name(base::trim_unicode_white_space(provider));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& [known, path] : PROVIDER_PATHS) {
+    if (name == known) return path;
+  }
+  return base::fail("unsupported sign-in provider");
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -93,16 +105,7 @@
 
 base::Result<std::string> login_url(std::string_view base, std::string_view provider,
                                     std::string_view redirect, std::string_view code_challenge, bool fresh) {
-  std::string name(base::trim_unicode_white_space(provider));
-  for (char& c : name) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  std::string_view path;
-  for (const auto& [provider_name, provider_path] : PROVIDER_PATHS) {
-    if (name == provider_name) path = provider_path;
-  }
-  // No path in the table is empty, so an empty path here means no name matched.
-  if (path.empty()) return base::fail("unsupported sign-in provider");
+  std::string_view path = TRY(login_path(provider));
 
   std::string joined = std::string(base) + std::string(path);
   auto url = base::Url::parse(joined);
